The speaker benchmarks for received and refreshed joins give a nanoseconds-per-route figure without looking at whether the speaker holds those routes. A message can be accepted while some of its entries are ignored, for example because there is no memory for a new route, and the figure then counts joins that were never stored. If memory falls short while the routes are first taken up, the figure should be reported as not measured, with the reason. Any other difference between the routes held and the routes counted should stop the program. The engine-alone variants keep no state and should run as before.

Both measurements that receive messages trust the call to `receive` completely. `measureReceived` takes one message during preparation, then times 30 more and divides by `30 * Bench::groupsOfAMessage`. `measureRefreshed` builds a `Bench::Refreshed<Router>` and divides by `refreshed->routes`. Neither asks the router what it holds, so the divisor is the number of joins that were sent, not the number that became state.

The benchmark router does stop the program when a message gets a verdict other than `joinPrune`, but that verdict belongs to the message and not to its entries. The speaker counts ignored entries separately in its `DownstreamCounters`: beyond a limit, denied by a filter, or `noMemory` for a new route that found none. So a message can pass the verdict check while part of it leaves nothing behind.

This matters most for the refresh measurement, whose size is a parameter and can be large. Suppose `refreshed->routes` is 999950 and the machine runs out of memory after 900000 routes. Under the present lines the run times all messages, calls `watch.stop(999950)` and reports a figure, although 99950 of those joins were not refreshed but tried and ignored again. Under the new lines the preparation finds `noMemory` at 99950 and throws `Bench::NotMeasured` with the text "no memory for 99950 of 999950 routes". In the ordinary case `noMemory` is 0 and `count()` is 999950, so the run goes ahead with the same timed section and the same divisor.

I treat the two kinds of failure differently. Too little memory is a property of the machine, and `Bench::NotMeasured` exists for a figure that cannot be had honestly, with its reason in the row. A wrong count without any memory shortage means that the benchmark or the speaker is wrong, for instance because a limit has become smaller than the benchmark's size. That should not turn into a row without a verdict that is easy to overlook, so it ends in `std::abort()`, which is also how the benchmark router treats an unexpected verdict.

`Bench::NotMeasured` is documented for the function that prepares a benchmark, so I throw it only there. Inside the returned run I use a second, simpler check that aborts. By then the routes are already there and a refresh should need no new ones, so a changed count is an error and not a circumstance. The documentation speaks of a peer that throws it, so it still has to be checked that the table script accepts the same from the variant called "ours".

The place of the check within a refresh repetition needs some care. If I compared the counts directly after `refreshed->receive()`, routes that had expired beforehand would just have been created again, and the count would look right although the run had timed creation instead of refreshing. I therefore check after `refreshed->pass()`, when the clock has moved, because that is the state which the next repetition finds. The preparation is covered in the same way, since the constructor of `Refreshed` receives everything once and then moves the clock. In `measureReceived` the clock does not move, so checking after `watch.stop` is enough there.

Neither check may change what is measured. Both stand outside the part between `watch.start()` and `watch.stop()`, and both use `count()`, which is O(1). The speaker can also return all its downstream routes as a sorted vector, but with very many routes that would allocate a large copy and push the stored routes out of the caches shortly before the timed part. The number alone answers the question here, because the joins name different routes.

The measuring functions are templates over the router, and `Bench::DecodingReceiver` has no speaker to ask. I give each check an overload for it that does nothing, so the templates call the checks without a condition. A `requires` test inside the templates would also work, but it would silently skip the check if a member of the speaking router were renamed. With overloads, such a rename fails to compile.

A quick run with the small size should pin down that the ordinary path still gives figures for both variants: one message must leave 70 routes, and a refreshed set must leave exactly `refreshed->routes`. The other path can be tried by hand under a memory limit that is too small for the large size, where the row should carry the reason instead of a number. Giving the speaker a limit on routes below the benchmark's size should end the program during preparation.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a speaker adds to the engine, in nanoseconds a route: beside the engine alone with the same packet
-// manager and codec, for an agent that writes the data sets and reads the records itself.
+// manager and codec, for an agent that writes the data sets and reads the records itself. What is received
+// counts only if the speaker holds it as state: without memory for all routes there is no figure.
 #include "bench/Speaker.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "bench/Bench.h"
 
 namespace {
+
+// The verdict on a message says nothing of its entries: one that is beyond a limit, or finds no memory, is
+// ignored, and a figure would count it all the same. So the state itself is looked at, outside the time that
+// is taken.
+Routing::Pim::Speaker::DownstreamRoutes const& stateOf(Bench::SpeakingRouter const& router) {
+  auto const* const state = router.speaker.downstream("eth0", router.neighbor.af());
+  if (state == nullptr) std::abort();
+  return *state;
+}
+
+// For preparations: all routes have been stored. Throws NotMeasured if there was no memory for some.
+void checkStored(Bench::SpeakingRouter const& router, Vel::U32 routes) {
+  auto const& state = stateOf(router);
+  if (auto const ignored = state.counters().noMemory; ignored != 0)
+    throw Bench::NotMeasured{"no memory for " + std::to_string(ignored) + " of " + std::to_string(routes) +
+                             " routes"};
+  if (state.count() != routes) std::abort();
+}
+
+// For repetitions: the routes are still there, so that the next one refreshes them too.
+void checkKept(Bench::SpeakingRouter const& router, Vel::U32 routes) {
+  if (stateOf(router).count() != routes) std::abort();
+}
+
+// The engine alone has no state.
+void checkStored(Bench::DecodingReceiver const&, Vel::U32) {}
+void checkKept(Bench::DecodingReceiver const&, Vel::U32) {}
 
 template <class Router>
 void measureWanted(std::string const& who) {
@@ -26,10 +55,12 @@
     auto const router = std::make_shared<Router>();
     auto const message = Bench::messageToReceive();
     router->receive(message);
+    checkStored(*router, Bench::groupsOfAMessage);
     return [=](Bench::Stopwatch& watch) {
       watch.start();
       for (int i = 0; i < 30; ++i) router->receive(message);
       watch.stop(30 * Bench::groupsOfAMessage);
+      checkKept(*router, Bench::groupsOfAMessage);
     };
   });
 }
@@ -38,11 +69,14 @@
 void measureRefreshed(std::string const& name, Vel::U32 size) {
   Bench::prepared(name, [=]() -> Bench::Run {
     auto const refreshed = std::make_shared<Bench::Refreshed<Router>>(size);
+    checkStored(refreshed->router, refreshed->routes);
     return [=](Bench::Stopwatch& watch) {
       watch.start();
       refreshed->receive();
       watch.stop(refreshed->routes);
       refreshed->pass();
+      // Not before the clock has moved: a route that expires would be created by the next refresh.
+      checkKept(refreshed->router, refreshed->routes);
     };
   });
 }
